A guess's number can be held as a text or as a numeric value, but the two forms are not treated alike. A guess whose "no" is the integer 123 misses the additional data stored under "123", and may even take its extra's entry instead. It also counts as a different guess from one whose "no" is the text "123", so the same result can appear twice. Whole numbers should find their additional data and be recognised as duplicates of the same digits given as text. A numeric extra should find its entry too. The guesses' own values must keep their types.

The trouble starts with the type of a guess's number. A guess is a `Dictionary`, so the value under `QBYGuessNumberKey` can be a text, an integer or a real. `hasValueAt` asks only whether the value is present and not null, so a numeric value satisfies it. `guessWithAdditionalData` is stricter, because it reads the number through `guessString`, which answers nothing for anything but a text. One function therefore accepts a value that the next one treats as missing.

In `guessWithAdditionalData` this has two consequences. If the guess has only an integer number, both lookups come back empty and the guess is returned unchanged, although the additional data may have an entry for it. If the guess also has a text extra, the code moves on to the extra and may lay that entry over the guess. The second case is worse, because the header promises the extra's entry only for a guess without a number.

The additional data cannot solve this by itself. It is a `Dictionary`, and its keys are always texts, so an entry for 123 can only be stored under "123". The number has to be turned into its decimal digits before the lookup.

The duplicate checks have a related gap. `includesGuess` compares the numbers with `Value`'s `==`, which compares integers and reals by numeric value but never finds a text equal to a number. `addObjectOnce` compares whole dictionaries with the same equality. A guess with the text "123" and one with the integer 123 and the same services are therefore two results. The deliveries finder passes the output of `guessWithAdditionalData` straight to `addObjectOnce`, so both problems can meet in one result list.

Take a guess with `no` = 123, `extra` = "AB" and `best` = ["x"], and additional data with the entries "123" = {name: "Lamp"} and "AB" = {name: "Desk"}. Today `guessString` gives nothing for the number, the lookup key becomes "AB", and the guess is named "Desk". With the number read as digits, the lookup key is "123" and the name is "Lamp". The value under `no` stays the integer 123, because only the copied keys are set on the merged guess.

For the duplicates, take a list that holds {no: "123", best: ["x"]} and a new guess {no: 123, best: ["x"]}. Today `includesGuess` answers false and `addObjectOnce` appends a second element. Afterwards `includesGuess` answers true and the list keeps its one element, the text form that came first. If the new guess has `best` = ["y"] instead, `includesGuess` still answers true, since only the number decides there, but `addObjectOnce` appends the guess, because the rest of the dictionary differs.

The obvious shortcut is to let `guessString` convert numbers. I decide against it, because its header says that it answers nothing when the value is not a text, and the manager commands use its result to tell whether a number was guessed at all. Changing it would alter that decision for a reason that has nothing to do with lookups or duplicates. A private helper, `identifierText`, keeps the conversion where it is needed.

Another option is to rewrite the number as a text inside the guess as soon as it is handled. That would make the later comparisons simple, but it would also change what callers receive and what is finally written as JSON, where 123 would become "123". I prefer to compare and look up by the digits and to leave the stored value alone.

Reals need some care. `Value` has a separate real type, and a whole number such as 123.0 may well arrive in it, so it should read as "123" too. `Value::description` would print that, but it prints large reals with an exponent, which no stored key is likely to use. I therefore accept a real only if it has no fractional part and its magnitude is at most 9007199254740991, a whole number below which a double skips none. It is then printed as an integer. A fractional, infinite or NaN value gives no text, and the lookup goes on to the extra as it does today.

`asReal` returns an optional, and the comment on `Value`'s typed reads says that NaN reads as nothing. I am not certain whether that applies to `asReal` or only to the conversion to an integer, so the helper checks the optional before it uses the value. Booleans also give no text, which matters because `asInteger` would turn `true` into 1 and make it look like a number.

For the comparison, `sameNumber` asks `==` first, so every pair that counts as the same number today still does. When both values are texts, or neither is, `==` has already given the right answer and the function stops there. Only a text against another type goes through the digits. The usual comparison of two texts therefore builds no strings. It also keeps "0123" and 123 apart, because the digits differ, and a leading zero in a text can be significant.

`addObjectOnce` needs more than the number, since it must still add a guess that has the same number but another service list. `sameGuess` accepts equal dictionaries at once. Otherwise it requires the same size, the same number by `sameNumber`, and equal values for every other key. Keys are unique in a `Dictionary`, so equal sizes together with a match for each key of one side rule out an additional key on the other. Two guesses without a number can only be equal through the plain dictionary comparison, as now.

The extra goes through the same conversion in the lookup, because it serves as a key into the same dictionary: an integer extra of 4567 without a number now finds the entry "4567". One result changes on purpose. A guess with a whole numeric number and a text extra no longer falls back to the extra's entry when the data has nothing under the number. A guess with a text number already behaves that way, and the header describes it so. The comments on the lookup and on both duplicate functions describe the old rules, so they have to change as well.

Tests should pin the lookup for an integer and for a whole real, each with a competing extra entry, and check that `no` keeps its type after the merge. They should also cover a fractional number that falls back to the extra, a numeric extra without a number, and text against integer in both argument orders for `includesGuess`. For `addObjectOnce` I would check that the first form stays, that another service list is still added, and that "0123" and 123 remain two guesses.

@@ -3,10 +3,16 @@
  * by them, lays additional data over a guess by its number, checks for duplicates and writes
  * guesses as JSON. guessesJSON first tries a direct string writer. As soon as any value falls
  * outside the plain subset, it drops the partial text and lets Value::toJSON write the whole list.
+ *
+ * A guess may hold its number as a text or as a numeric value. The lookup of additional data and
+ * the checks for duplicates take 123 and "123" for the same number; the guess keeps the value as
+ * it came.
  */
 #include "finder/QBYGuess.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace qby {
 
@@ -32,6 +38,59 @@
   return best.front() == kAmazonOrderLinkKey ? 0 : 1;
 }
 
+// 2^53 - 1: up to here a real holds every whole number exactly, so its digits can be trusted.
+constexpr double kLargestExactWholeReal = 9007199254740991.0;
+
+// A number or extra as the text it is known by: a text as it is, a whole number as its decimal
+// digits. Nothing for fractions, for reals too large to be exact and for every other type;
+// booleans are left out on purpose, although they would read as 0 or 1.
+std::optional<std::string> identifierText(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::String:
+      return value.asString();
+    case Value::Type::Integer:
+      return std::to_string(*value.asInteger());
+    case Value::Type::Real: {
+      const auto real = value.asReal();
+      // NaN is unequal to itself and stops at the first comparison, infinity at the second.
+      if (!real || std::trunc(*real) != *real || std::abs(*real) > kLargestExactWholeReal)
+        return std::nullopt;
+      return std::to_string(static_cast<std::int64_t>(*real));
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<std::string> identifierAt(const Guess& guess, std::string_view key) {
+  if (const Value* value = guess.find(key)) return identifierText(*value);
+  return std::nullopt;
+}
+
+// Value's ==, and also a text against a whole number with the same digits. "0123" and 123 stay
+// different, because a leading zero can be part of the number.
+bool sameNumber(const Value& a, const Value& b) {
+  if (a == b) return true;
+  // Between two texts, or two values that are both no text, == has already decided.
+  if (a.isString() == b.isString()) return false;
+  const auto text = identifierText(a);
+  return text && text == identifierText(b);
+}
+
+// Equal dictionaries, or ones that differ only in how they hold the same number.
+bool sameGuess(const Guess& a, const Guess& b) {
+  if (a == b) return true;
+  const Value* number = a.find(QBYGuessNumberKey);
+  const Value* other = b.find(QBYGuessNumberKey);
+  if (!number || !other || a.size() != b.size() || !sameNumber(*number, *other)) return false;
+  for (const auto& [key, value] : a) {
+    if (key == QBYGuessNumberKey) continue;
+    const Value* counterpart = b.find(key);
+    if (!counterpart || !(*counterpart == value)) return false;
+  }
+  return true;
+}
+
 bool hasValueAt(const Guess& guess, std::string_view key) {
   const Value* value = guess.find(key);
   return value && !value->isNull();
@@ -65,12 +124,13 @@
          std::find(more.begin(), more.end(), key) != more.end();
 }
 
-// The lookup key is the number's text, else the extra's. Without additional data, without either
-// text, or when the entry for that key is not a dictionary, the guess comes back unchanged.
+// The lookup key is the number, else the extra. The data's keys are texts, so a whole number is
+// looked up by its decimal digits. Without additional data, without either key, or when the
+// entry for that key is missing or not a dictionary, the guess comes back unchanged.
 Guess guessWithAdditionalData(const Guess& guess, const std::optional<Dictionary>& additionalData) {
   if (!additionalData) return guess;
-  auto lookup = guessString(guess, QBYGuessNumberKey);
-  if (!lookup) lookup = guessString(guess, QBYGuessExtraKey);
+  auto lookup = identifierAt(guess, QBYGuessNumberKey);
+  if (!lookup) lookup = identifierAt(guess, QBYGuessExtraKey);
   if (!lookup) return guess;
   const Value* entry = additionalData->find(*lookup);
   if (!entry || !entry->dictionaryPtr()) return guess;
@@ -85,21 +145,25 @@
   return merged;
 }
 
-// Only the number decides, compared with Value's ==: a guess with other services but the same
-// number counts as included.
+// Only the number decides, whether it is held as a text or as a whole number: a guess with other
+// services but the same number counts as included.
 bool includesGuess(const std::vector<Guess>& guesses, const Guess& guess) {
   const Value* number = guess.find(QBYGuessNumberKey);
   if (guesses.empty() || !number || number->isNull()) return false;
   return std::any_of(guesses.begin(), guesses.end(), [&](const Guess& element) {
     const Value* other = element.find(QBYGuessNumberKey);
-    return other && *other == *number;
+    return other && sameNumber(*other, *number);
   });
 }
 
-// Equality of the whole dictionary: the same number with another service list is added again. The
-// scan is linear in the list's length.
+// Compares the whole dictionary: the same number with another service list is added again. Where
+// two guesses differ only in holding the number as a text or as a whole number, the one already
+// in the list stays. The scan is linear in the list's length.
 void addObjectOnce(std::vector<Guess>& guesses, const Guess& guess) {
-  if (std::find(guesses.begin(), guesses.end(), guess) == guesses.end()) guesses.push_back(guess);
+  const bool present = std::any_of(guesses.begin(), guesses.end(), [&](const Guess& element) {
+    return sameGuess(element, guess);
+  });
+  if (!present) guesses.push_back(guess);
 }
 
 bool guessRanksBefore(const Guess& a, const Guess& b) {
